The plot caption, the x and y axis titles and the caption of the colour bar can only be written as one line. A long text therefore runs past the space beside or above the frame, and a line break inside the text has no effect on the layout, because the whole string goes out as one piece.

A line break in any of these four texts should start a new line. Additional lines must grow away from the frame, so that they do not run into the plot or its tick labels. Texts without a line break must look exactly as they do today.

Each of these four texts is written with a single `DC.TextOut` call that receives the whole buffer and one anchor point. `TextOut` records one position and one string, and the drawing primitive behind it probably does not interpret `'\n'`. A caption such as "Run 5\nresiduals" therefore ends up as one record at one position. The colour bar caption suffers most: its buffer holds up to 499 characters, and the text is left-aligned from a point to the right of `XRMax`, where little of the canvas remains.

Breaking lines automatically by width would need a text measurement. The drawing interface offers none, and an estimate from the character count would break existing texts at unexpected places. An explicit `'\n'` leaves the choice to whoever sets the text and needs no new setting. The existing setters take plain C strings, so a line break should pass through them like any other character, counted against the buffer's capacity; that they copy the text unfiltered still has to be checked.

The four places differ only in anchor, line distance and direction, so I want one local helper, `DrawTextLines`, instead of four loops. It takes the anchor point, the step from one line to the next, and whether the first or the last line stands at the anchor. I prefer a two-dimensional step to a plain line height because the y title is rotated: `hYLabelFont` has an escapement of 900 tenths of a degree, so the text reads upward and its next line lies to the right, in x instead of y.

The direction of growth follows from where each text stands. The x title is top-aligned below the frame, so its first line keeps the present position and further lines go down. The plot caption and the colour bar caption stand above `YODMax`, so there the last line has to keep the present position and earlier lines move up. If the first line were kept instead, a second caption line would be drawn across the top edge of the frame. The y title is bottom-aligned at `yLabelX`, beside the tick labels, so its last line stays there and earlier lines move left.

For the line distance I use the font height that belongs to each text: `nCaptionHeight` for the caption, `nLabelHeight` for both axis titles and `nHeight` for the colour bar caption. The last choice assumes that the tick font is still selected when the bar is drawn, which is probably so, since the surrounding code already positions the bar's texts with `nHeight / 3`.

As an example, take `YODMax` = 100, `nCaptionHeight` = 35, `TickLabelTickDistance` = 2 and `captionyoffset` = 0. Today the caption "Run 5\nresiduals" gives one `TextOut` at y = 63 with the break inside the string. With the helper, "Run 5" is written at y = 28 and "residuals" at y = 63. For a y title of two lines with `yLabelX` = 120 and `nLabelHeight` = 20, the first line is written at x = 100 and the second at x = 120, both at the same y.

A text without a break has to give the same record as before. In that case the count of breaks is 0, the anchor does not move, and the single call after the loop writes the complete string, including an empty one. An empty line between two breaks still takes up its step, so it can serve as spacing, and a trailing break counts as an empty last line. The helper does not enlarge the frame margins, so a caller who wants several lines still has to leave room for them with `SetFrame` or the offset setters.

A test should record a plot with a two-line caption and check that there are two text records with the same x, that their y values differ by `nCaptionHeight`, and that the second one stands where a one-line caption stands. The x title needs the opposite check, with its first line at the old position. For the y title the positions should differ in x only. One more case should compare the recording of plain texts, to pin down that their records keep their number, position and content.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "numeric/curve.h"
@@ -21,6 +22,28 @@
 
 namespace TA = platform::TextAlign;
 
+// Which line of a text of several lines stands at the given position.
+enum class TextAnchor { FirstLine, LastLine };
+
+// Writes a text whose lines are separated by '\n'; each line stands one step after the line before
+// it. The step is a vector because the lines of a rotated text follow each other in x. A text
+// without '\n' gives one TextOut at (x, y) for either anchor.
+void DrawTextLines(PlotDC& DC, int x, int y, platform::Point step, TextAnchor anchor,
+                   const std::string& text) {
+  if (anchor == TextAnchor::LastLine) {
+    const int breaks = int(std::count(text.begin(), text.end(), '\n'));
+    x -= breaks * step.x;
+    y -= breaks * step.y;
+  }
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    DC.TextOut(x, y, text.substr(start, end - start));
+    x += step.x;
+    y += step.y;
+    start = end + 1;
+  }
+  DC.TextOut(x, y, text.substr(start));
+}
 
 }  // namespace
 
@@ -358,8 +381,10 @@
   }
   if (bWithColorDensityBarCaption) {
     DC.SetTextAlign(TA::Left | TA::Baseline);
-    DC.TextOut(XRMax + ColorDensityBarXOffset + ColorDensityBarCaptionXOffset,
-               YODMax - nHeight / 3 + ColorDensityBarCaptionYOffset, ColorBarCaption);
+    // Further lines grow upward, away from the bar.
+    DrawTextLines(DC, XRMax + ColorDensityBarXOffset + ColorDensityBarCaptionXOffset,
+                  YODMax - nHeight / 3 + ColorDensityBarCaptionYOffset, {0, nHeight},
+                  TextAnchor::LastLine, ColorBarCaption);
   }
   if (bWithColorDensityTicks) {
     TmpLogTicks = 0;
@@ -393,8 +418,9 @@
   DC.SelectObject(hXLabelFont);
   DC.SetTextAlign(TA::Center | TA::Top);
   if (withxlabel && !bTightBottomAxis)
-    DC.TextOut(CanvasInt(XRMin + 0.5 * (XRMax - XRMin)),
-               YODMin + MajorTickSize + nHeight + TickLabelTickDistance + xlabeloffset, xlabel);
+    DrawTextLines(DC, CanvasInt(XRMin + 0.5 * (XRMax - XRMin)),
+                  YODMin + MajorTickSize + nHeight + TickLabelTickDistance + xlabeloffset,
+                  {0, nLabelHeight}, TextAnchor::FirstLine, xlabel);
   // The y title stands beside the tick labels, which end TickLabelTickDistance before the ticks,
   // so that it covers none of their characters (such as the minus sign of "-500").
   const int yLabelX = XRMin - labelWidth / 2 - MajorTickSize -
@@ -408,7 +434,9 @@
   if (withylabel) {
     DC.SetTextAlign(TA::Center | TA::Bottom);
     DC.SelectObject(hYLabelFont);
-    DC.TextOut(yLabelX, CanvasInt(YODMin + 0.5 * (YODMax - YODMin)), ylabel);
+    // The title reads upward, so its next line lies to the right; the last one is nearest the axis.
+    DrawTextLines(DC, yLabelX, CanvasInt(YODMin + 0.5 * (YODMax - YODMin)), {nLabelHeight, 0},
+                  TextAnchor::LastLine, ylabel);
     DC.SetTextAlign(TA::Center | TA::Top);
   }
   if (withcaption) {
@@ -416,7 +444,9 @@
     DC.SelectObject(hCaptionFont);
     // A positive captionxoffset moves the caption left, a positive captionyoffset moves it down
     // towards the frame.
-    DC.TextOut(CanvasInt(XRMin + 0.5 * (XRMax - XRMin) - captionxoffset),
-               YODMax - nCaptionHeight - TickLabelTickDistance + captionyoffset, caption);
-  }
-}
+    // Its last line stands next to the frame, earlier ones above it.
+    DrawTextLines(DC, CanvasInt(XRMin + 0.5 * (XRMax - XRMin) - captionxoffset),
+                  YODMax - nCaptionHeight - TickLabelTickDistance + captionyoffset,
+                  {0, nCaptionHeight}, TextAnchor::LastLine, caption);
+  }
+}
